Changing FilterSQL on an open data set always loses the user's place. The data set reopens at its first record, even when the record the user had moved to is still among the new rows. Changing Filtered already keeps the current record.

FilterSQL should do the same for a browsed record with known key fields. If that record is gone, the data set should start at the first record, as it does today. A data set at Bof or Eof, in an edit, unidirectional or non-blocking should also behave as today. Finding the record again may read more rows.

SetFilterSQL changes the WHERE condition that the server sees, so it has to close the data set, unprepare it and open it again. After Open the cursor stands on the first row, and the only positioning step that follows is a call to First when a local filter is on. Nothing remembers which record was current before SetActive(false), so a user who narrows a list is thrown back to its top.

SetFilteredValue, right below it, already treats the current record with more care. It collects the key fields, reads their values, lets the memory data set switch the filter, and then calls Locate with those values. The two setters do similar things from the user's point of view, so I want FilterSQL to follow the same rule and use the same definition of a record's key.

The existing code cannot simply be called from SetFilterSQL, because it holds TField pointers across the change. That is safe for Filtered, where the data set stays open. FilterSQL closes the data set, and default fields are destroyed on close, so a pointer taken beforehand may dangle after Open. I therefore keep the field names and the values, and look the fields up again with FindField once the data set is open.

A bookmark would be the other obvious way to remember the place. I rule it out because a bookmark describes a position in the rows held now, and the reopened data set holds a new set of rows from the server. Key values are the only thing here that still means the same record after the statement has run again.

The key search moves from SetFilteredValue into a small function, CurrentKeyFields, so that both setters share it. Reading the values and shaping them for Locate become two more helpers: a single key is passed as its plain value, several keys as a variant array, as now. SetFilteredValue keeps its order of work, including the early return when there are no values, so its results stay the same. These can be free functions in an unnamed namespace, because GetKeyFieldDescs and GetFieldDesc are public members of the data set. The class declaration stays untouched.

I do not want to restore the place in every state. A data set that has just been opened is at Bof, and there nobody has chosen a record yet. One that has been walked to Eof is often about to be walked again, and code that loops until Eof after setting FilterSQL relies on starting at the top. RecordToKeep therefore returns an empty result at Bof and at Eof, and the reopened data set starts at its first record as it does today.

It also returns nothing unless BrowsesARecord is true. During an edit or an insert the active buffer can hold key values that were never stored, and searching for those after the close makes no sense. Unidirectional data sets are left out because a search may need to step back over rows they do not keep. Non-blocking ones are left out because their rows may still be on the way when Open returns.

Finding the keys can probably fail, for example when KeyFields names a column the statement lacks, and for some dialects it probably asks the server for the primary key. Today none of that can stop a FilterSQL change. I catch a failure inside RecordToKeep and treat it as a record without a known key, so the new filter is still applied. An error from Open itself still reaches the caller, because only the key search is inside the try block.

Take rows with ID 1 to 10, ID as the key, ordered by ID, and the cursor moved to ID 7. Setting FilterSQL to "ID > 4" reopens the data set with the rows 5 to 10. Under the present lines the current record is then ID 5. Under the new lines the name ID and the value 7 are taken before the close, and Locate puts the cursor on ID 7 after Open.

With the same start and "ID < 3" instead, only the rows 1 and 2 come back. The present lines leave the cursor on ID 1. The new lines search for 7, do not find it, and should stay on ID 1, because a failed Locate should not move the cursor. SetFilteredValue already depends on that, but it is worth confirming in a test. The search probably reads the remaining rows of the new result before it gives up, which is the one extra cost a caller may notice.

The local filter still comes first. When Filtered is on and Filter has text, First runs as before, and the search starts from there. If one of the key fields cannot be found again by name after Open, I skip the search altogether, since a search with part of a key could stop on a different record. The SetParamCheck call that hands the new final text to the driver statement keeps its place before the reopen.

A test should pin down the two examples above, with the cursor moved off Bof by Next. It should also use a key of two columns, so that the variant array form is exercised after a reopen. Further cases should show that a data set at Bof, and one walked to Eof, start at the first row after the change, and that a data set without key fields does too. The existing checks of Filtered should pass unchanged, because that path only has its key code moved.

@@ -21,6 +21,58 @@
 namespace dacore {
 
 using classlib::TStringList;
+
+namespace {
+
+// The fields that tell the current record from the others: the keys KeyFields
+// names, else the dialect's (a table's primary key), as a refresh finds them.
+std::vector<classlib::TField*> CurrentKeyFields(TCustomDADataSet& data_set) {
+  std::vector<classlib::TField*> keys;
+  if (data_set.IsEmpty()) return keys;
+  std::vector<TCRFieldDesc*> key_descs, data_descs;
+  data_set.GetKeyFieldDescs(key_descs, data_descs, false);
+  for (TCRFieldDesc* desc : key_descs)
+    for (int i = 0; i < data_set.Fields().Count(); ++i)
+      if (data_set.GetFieldDesc(data_set.Fields()[i]) == desc) keys.push_back(data_set.Fields()[i]);
+  return keys;
+}
+
+std::vector<classlib::Variant> FieldValues(const std::vector<classlib::TField*>& fields) {
+  std::vector<classlib::Variant> values;
+  for (classlib::TField* field : fields) values.push_back(field->Value());
+  return values;
+}
+
+// Key values in the form Locate takes them: one as it is, several as an array.
+classlib::Variant LocateValues(const std::vector<classlib::Variant>& values) {
+  return values.size() == 1 ? values[0] : classlib::VarArrayOf(values);
+}
+
+// A record to find again after a reopen. The fields are kept by name: default
+// fields do not outlive the close.
+struct TKeptRecord {
+  std::vector<std::string> key_names;
+  std::vector<classlib::Variant> key_values;
+};
+
+// The record the data set was moved to; no key names when there is none to
+// keep: at either end, in an edit, or where the rows cannot be searched.
+TKeptRecord RecordToKeep(TCustomDADataSet& data_set) {
+  TKeptRecord kept;
+  if (!data_set.BrowsesARecord() || data_set.Bof() || data_set.Eof()) return kept;
+  if (data_set.UniDirectional() || data_set.NonBlocking()) return kept;
+  try {
+    const std::vector<classlib::TField*> keys = CurrentKeyFields(data_set);
+    kept.key_values = FieldValues(keys);
+    for (classlib::TField* key : keys) kept.key_names.push_back(key->FieldName());
+  } catch (const std::exception&) {
+    // A key that cannot be told must not keep the filter from changing.
+    return TKeptRecord();
+  }
+  return kept;
+}
+
+}  // namespace
 
 
 TCustomDADataSet::TCustomDADataSet(classlib::TComponent* owner) : TMemDataSet(owner) {
@@ -190,10 +242,13 @@
   if (update_object == update_object_) update_object_ = nullptr;
 }
 
+// The record an open data set was moved to stays current when the new rows
+// hold it; otherwise the data set starts at its first record.
 void TCustomDADataSet::SetFilterSQL(const std::string& value) {
   const std::string trimmed = classlib::Trim(value);
   if (trimmed == filter_sql_) return;
   const bool was_active = Active();
+  const TKeptRecord kept = RecordToKeep(*this);
   filter_sql_ = trimmed;
   if (!ComponentState().Contains(classlib::csReading)) {
     SetActive(false);
@@ -204,6 +259,12 @@
   if (!was_active) return;
   Open();
   if (Filtered() && !Filter().empty()) First();
+  if (kept.key_names.empty()) return;
+  std::vector<classlib::TField*> keys;
+  for (const std::string& name : kept.key_names)
+    if (classlib::TField* key = FindField(name)) keys.push_back(key);
+  // Part of a key could find another record.
+  if (keys.size() == kept.key_names.size()) Locate(keys, LocateValues(kept.key_values), {});
 }
 
 // The current record stays current when the filter keeps it.
@@ -212,21 +273,11 @@
     TMemDataSet::SetFilteredValue(value);
     return;
   }
-  // The keys KeyFields names, else the dialect's (a table's primary key), as
-  // a refresh finds them.
-  std::vector<classlib::TField*> keys;
-  if (!IsEmpty()) {
-    std::vector<TCRFieldDesc*> key_descs, data_descs;
-    GetKeyFieldDescs(key_descs, data_descs, false);
-    for (TCRFieldDesc* desc : key_descs)
-      for (int i = 0; i < Fields().Count(); ++i)
-        if (GetFieldDesc(Fields()[i]) == desc) keys.push_back(Fields()[i]);
-  }
-  std::vector<classlib::Variant> values;
-  for (classlib::TField* key : keys) values.push_back(key->Value());
+  std::vector<classlib::TField*> keys = CurrentKeyFields(*this);
+  const std::vector<classlib::Variant> values = FieldValues(keys);
   TMemDataSet::SetFilteredValue(value);
   if (values.empty()) return;
-  Locate(keys, values.size() == 1 ? values[0] : classlib::VarArrayOf(values), {});
+  Locate(keys, LocateValues(values), {});
 }
 
 // ---- Texts ----------------------------------------------------------------------------
